The tests for `spriteAssign` cover its two references, `SR` and `SM`, unevenly. Nothing checks a helper with just one of them set, a renderer and a mask that are both destroyed, or a mask reached by a nested path such as `Frame/Window`. The wrong-reference table tries a number only for `SM` and an unknown path only for `SR`, and it has no row where one of two references is right. Please cover these cases, including that a half-set helper stays quiet and leaves the mask's own sprite alone. Existing checks must stay as strict as they are.

The helper under test has two references, `SR` to a `SpriteRenderer` and `SM` to a `SpriteMask`. Its header promises that it copies the sprite every frame, and that it copies nothing while either reference is missing or destroyed. A reference can therefore be set, unset, destroyed or wrong, and the two can be in different states at once. The tests should walk through those combinations, and at present they leave some of them out.

The most important gap is the half-set helper. A template that gives `SR` but forgets `SM`, or the reverse, is an easy mistake, and the header says that it is harmless. An `OnFrame` that checked only one of its references would go wrong in exactly this situation. With only `SM` set it could dereference an empty `SR`, or it could write a null sprite into the mask.

Showing that nothing was copied takes a mask that starts with a recognisable sprite. If the mask starts empty, then a helper that wrongly writes null into it leaves it looking untouched. The mask therefore needs a sprite of its own, different from the renderer's, so that both a wrong copy and a wrong clear are noticed.

The fixture cannot provide that through a template today. Its asset source answers `m_round` for "Sprites/Round" and null for any other path, so "Sprites/Square" yields null even though `m_square` exists as a member. I make the source answer both paths. "Sprites/Round" still gives `m_round`, "Sprites/Square" now gives `m_square`, and any other path still gives null, so a template that names only the round sprite gets the same result as before.

The alternative is to call `SetSprite` on the mask after `Live` returns. That would work, but the template is where a mask normally gets its first sprite, and `SpriteMask` lists `m_sprite` among its serialized fields. Giving it there keeps the whole starting state in one description. The source must still be declared after the sprites, because the lookup now reads two members through `this`, and I adjust the comment to say so.

For the half-set helper I use a small parameterised table, as the file does for removals and wrong references. One row has the fields `{"SR": "Frame"}` and the other `{"SM": "Window"}`, and both share one description. Before any frame runs, the test asserts that the renderer holds `m_round` and the mask holds `m_square`. Without those assertions, a fixture that failed to resolve a sprite could let the later checks pass for the wrong reason.

Take the row `{"SM": "Window"}` as an example. The mask starts with `m_square`, two frames run, and the mask must still hold `m_square` with no log entry. A helper that treated the unset renderer as one that shows nothing would leave null there, and the test would fail. In the row `{"SR": "Frame"}` the mask is not referenced at all, so `m_round` appearing in it would mean that the helper had found a mask on its own. I also check that the renderer keeps `m_round`, since the copying goes in one direction only.

The removal table handles one side at a time: the renderer's object or component, or the mask's object or component. Having both gone is a separate state, because a guard may test the two references in either order and still be wrong when neither is left. I add a row for both objects and a row for both components. The switch gains a case for each, built from the same `Destroy` calls that the single removals use.

In both of those rows the mask is destroyed, so `m_maskRemains` is false and the only thing to check is that the three frames log nothing. Reading the sprite through the saved pointer would follow a destroyed component. The comment above that check speaks of "the two mask rows", which stops being true once four rows remove the mask. I reword it to describe the rows by what they do, so that it does not depend on a count.

The nested path deserves a test because the helper's own header uses "Frame/Window" as its example. In the new description the frame carries a child named "Window", and the root has a second child of the same name with its own mask. A lookup by bare name could pick the mask beside the frame, and a test with a single window would not show it.

In that test both masks start with `m_square` and the renderer shows `m_round`. After one step the nested mask must hold `m_round`, while the other must still hold `m_square`. Then the renderer's sprite is set to null and one more step runs, so the nested mask becomes null and the other one keeps `m_square`. This also pins down that a mask which arrives with a sprite from the template has it replaced by the first copy. `Mask(root)` resolves "Window" from the root, so it conveniently answers the mask that must stay untouched.

The wrong-reference table has a smaller imbalance. A number is tried only for `SM`, and "Nowhere" only for `SR`. Both references are read as serialized fields of the same kind, so the crossed cases should give the same problem text with the other field named. For example, `{"SR": 5}` must mention 'SR' together with "expected an object path, found number", and `{"SM": "Nowhere"}` must mention 'SM' together with the missing object.

I also add two rows in which both fields are given and just one is wrong. With `{"SR": "Frame", "SM": "Frame"}` the renderer reference is right, so the message must name 'SM' and say that "Frame" has no `SpriteMask`. With `{"SR": "Window", "SM": "Window"}` it must name 'SR' instead. Pointing both fields at one object is a believable slip, and the message is only useful if it blames the right field. I expect only the wording that the existing rows already establish and invent no new message text.

Finally, the comment at the top of the file lists what the tests show, and it says that the copying tests use one template. The nested case has a description of its own, so I correct that sentence and mention the half-set table. The existing tests, rows and expectations keep their present form. The production class needs no change, because each new check follows either from its documented behaviour or from what the present rows already expect.

@@ -1,8 +1,10 @@
 /*
  * Checks a helper that copies the sprite of one object's renderer to another object's mask when a
- * frame runs. The copying tests build a frame and a window from one template, change the
- * renderer's sprite, step the runtime and read the mask. The table of removals shows that a
- * missing renderer or mask stops the copying without a log entry. The table of wrong references
+ * frame runs. The copying tests build a frame and a window from a template, change the
+ * renderer's sprite, step the runtime and read the mask; one of them reaches the mask by a nested
+ * path. The table of removals shows that a missing renderer, a missing mask or the loss of both
+ * stops the copying without a log entry. The table of half-set helpers shows the same for a field
+ * that was never given, and that the mask then keeps its own sprite. The table of wrong references
  * shows that a bad field is refused while the template is being built, before a frame is stepped.
  */
 #include "frame/components/spriteAssign.h"
@@ -47,11 +49,15 @@
     std::shared_ptr<engine::Texture2D> m_texture{std::make_shared<engine::Texture2D>(8, 8)};
     std::shared_ptr<engine::Sprite> m_round{engine::Sprite::Create(m_texture, {0, 0, 8, 8}, {0.5f, 0.5f})};
     std::shared_ptr<engine::Sprite> m_square{engine::Sprite::Create(m_texture, {0, 0, 4, 4}, {0.5f, 0.5f})};
-    // Declared after the sprites because its lookup reads m_round through this: members are
-    // destroyed in reverse order, so the source goes before the sprites it hands out. Any other
+    // Declared after the sprites because its lookup reads m_round and m_square through this: members
+    // are destroyed in reverse order, so the source goes before the sprites it hands out. Any other
     // path yields null.
     const engine::AssetSource m_sprites{engine::AssetResolver::AddSource<engine::Sprite>(
-        [this](std::string_view a_path) { return a_path == "Sprites/Round" ? m_round : nullptr; })};
+        [this](std::string_view a_path) -> std::shared_ptr<engine::Sprite> {
+            if (a_path == "Sprites/Round") return m_round;
+            if (a_path == "Sprites/Square") return m_square;
+            return nullptr;
+        })};
 };
 
 TEST_F(spriteAssignTest, TheMaskTakesTheRenderersSpriteInTheNextFrame) {
@@ -83,8 +89,31 @@
     EXPECT_EQ(Mask(original).GetSprite(), m_round);
 }
 
+TEST_F(spriteAssignTest, APathReachesTheNestedMaskAndNoOther) {
+    // The window beside the frame has the same name as the one inside it, so a lookup by the bare
+    // name would reach the wrong mask.
+    engine::SceneObject& root = Live(
+        R"({"components": [{"type": "spriteAssign", "fields": {"SR": "Frame", "SM": "Frame/Window"}}],
+        "children": [{"name": "Frame",
+                      "components": [{"type": "SpriteRenderer", "fields": {"m_sprite": "Sprites/Round"}}],
+                      "children": [{"name": "Window",
+                                    "components": [{"type": "SpriteMask", "fields": {"m_sprite": "Sprites/Square"}}]}]},
+                     {"name": "Window",
+                      "components": [{"type": "SpriteMask", "fields": {"m_sprite": "Sprites/Square"}}]}]})");
+    const engine::SpriteMask& nested = *root.Find("Frame/Window")->GetComponent<engine::SpriteMask>();
+    ASSERT_EQ(nested.GetSprite(), m_square) << "the mask starts with the sprite its template gives it";
+    m_runtime.Step();
+    EXPECT_EQ(nested.GetSprite(), m_round) << "the copy replaces the sprite the mask came with";
+    EXPECT_EQ(Mask(root).GetSprite(), m_square) << "the window beside the frame is not referred to";
+
+    Renderer(root).SetSprite(nullptr);
+    m_runtime.Step();
+    EXPECT_EQ(nested.GetSprite(), nullptr);
+    EXPECT_EQ(Mask(root).GetSprite(), m_square);
+}
+
 // What is gone before the frames run; the helper must copy nothing and report nothing.
-enum class Gone { RendererObject, RendererComponent, MaskObject, MaskComponent };
+enum class Gone { RendererObject, RendererComponent, MaskObject, MaskComponent, BothObjects, BothComponents };
 
 struct GoneCase {
     std::string_view m_name;
@@ -119,6 +148,14 @@
     case Gone::MaskComponent:
         engine::Destroy(*mask);
         break;
+    case Gone::BothObjects:
+        engine::Destroy(frame);
+        engine::Destroy(window);
+        break;
+    case Gone::BothComponents:
+        engine::Destroy(*frame.GetComponent<engine::SpriteRenderer>());
+        engine::Destroy(*mask);
+        break;
     }
     // Capturing starts after the removal, so only messages from the three frames count.
     const engine::LogCapture capture;
@@ -126,7 +163,8 @@
     // The message is built only when the check fails, and then front() has at least one entry to
     // return.
     EXPECT_TRUE(capture.Entries().empty()) << capture.Entries().front().m_text;
-    // In the two mask rows the pointer refers to a destroyed component and must not be followed.
+    // In the rows that remove the mask the pointer refers to a destroyed component and must not be
+    // followed.
     if (GetParam().m_maskRemains) {
         EXPECT_EQ(mask->GetSprite(), m_round) << "the mask keeps the last sprite it was given";
     }
@@ -136,7 +174,9 @@
                          testing::Values(GoneCase{"RendererObject", Gone::RendererObject, true},
                                          GoneCase{"RendererComponent", Gone::RendererComponent, true},
                                          GoneCase{"MaskObject", Gone::MaskObject, false},
-                                         GoneCase{"MaskComponent", Gone::MaskComponent, false}),
+                                         GoneCase{"MaskComponent", Gone::MaskComponent, false},
+                                         GoneCase{"BothObjects", Gone::BothObjects, false},
+                                         GoneCase{"BothComponents", Gone::BothComponents, false}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST_F(spriteAssignTest, WithNothingSetRunsQuietly) {
@@ -145,6 +185,36 @@
     m_runtime.RunFrames(2);
     EXPECT_TRUE(capture.Entries().empty());
 }
+
+// A helper with one of its two references given and the other left out.
+struct HalfSetCase {
+    std::string_view m_name;
+    std::string_view m_fields;
+};
+
+class spriteAssignHalfSetTest : public spriteAssignTest, public testing::WithParamInterface<HalfSetCase> {};
+
+TEST_P(spriteAssignHalfSetTest, LeavesBothSpritesAloneQuietly) {
+    // The mask has a sprite of its own, different from the renderer's, so that both a copy and a
+    // cleared mask would be noticed.
+    const std::string description =
+        R"({"components": [{"type": "spriteAssign", "fields": )" + std::string(GetParam().m_fields) + R"(}],
+        "children": [{"name": "Frame", "components": [{"type": "SpriteRenderer", "fields": {"m_sprite": "Sprites/Round"}}]},
+                     {"name": "Window", "components": [{"type": "SpriteMask", "fields": {"m_sprite": "Sprites/Square"}}]}]})";
+    engine::SceneObject& root = Live(description);
+    ASSERT_EQ(Renderer(root).GetSprite(), m_round);
+    ASSERT_EQ(Mask(root).GetSprite(), m_square);
+    const engine::LogCapture capture;
+    m_runtime.RunFrames(2);
+    EXPECT_TRUE(capture.Entries().empty()) << capture.Entries().front().m_text;
+    EXPECT_EQ(Mask(root).GetSprite(), m_square) << "the mask keeps the sprite its template gave it";
+    EXPECT_EQ(Renderer(root).GetSprite(), m_round);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, spriteAssignHalfSetTest,
+                         testing::Values(HalfSetCase{"OnlyTheRenderer", R"({"SR": "Frame"})"},
+                                         HalfSetCase{"OnlyTheMask", R"({"SM": "Window"})"}),
+                         [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 // A reference of the wrong type, and what the error must name besides the component and the field.
 struct WrongReferenceCase {
@@ -186,7 +256,16 @@
                                          WrongReferenceCase{"MaskIsANumber", R"({"SM": 5})", "'SM'",
                                                             "expected an object path, found number"},
                                          WrongReferenceCase{"RendererNowhere", R"({"SR": "Nowhere"})", "'SR'",
-                                                            R"(no object at "Nowhere")"}),
+                                                            R"(no object at "Nowhere")"},
+                                         WrongReferenceCase{"RendererIsANumber", R"({"SR": 5})", "'SR'",
+                                                            "expected an object path, found number"},
+                                         WrongReferenceCase{"MaskNowhere", R"({"SM": "Nowhere"})", "'SM'",
+                                                            R"(no object at "Nowhere")"},
+                                         // One of the two references is right; the error names the other.
+                                         WrongReferenceCase{"BothAreTheFrame", R"({"SR": "Frame", "SM": "Frame"})",
+                                                            "'SM'", R"(the object "Frame" has no SpriteMask)"},
+                                         WrongReferenceCase{"BothAreTheWindow", R"({"SR": "Window", "SM": "Window"})",
+                                                            "'SR'", R"(the object "Window" has no SpriteRenderer)"}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 } // namespace
